The fuzz target that copies a file through the editor under SCRIVON_CHARSET=utf8 says little about line ends. Once a line has been split for its length, the comparison ignores every line feed, so a copy that loses or moves one of the file's own line ends still passes. The target also writes with LF alone, so the CR LF form with its final 0x1A is never exercised here. For files read as UTF-8, the target should accept extra line ends but no missing or misplaced ones, and it should check both written forms for every input.

The target ends with two comparisons between `written`, the bytes of out.txt, and `whole`, the model's reading with a closing line feed supplied when it lacks one. The first strips every `'\n'` from both strings and compares what is left. The second demands full equality, but only while `TextModified` is false. As soon as the buffer counts as modified, which splitting an overlong line probably causes, only the first comparison still has any force, and it cannot see line ends at all.

That is weaker than what the file claims for itself. The header says the output is the input up to its first 0x1A, without its NUL bytes and CRs, byte for byte, except for the line ends of lines split for their length. A split can only put line feeds in, so the file's own line feeds must all survive, in their places. The stripped comparison would accept a copy that joins two lines, and it would accept one that moves a line feed by a few bytes.

Take a file of 300 `a` characters, a line feed, `b` and a line feed. A correct copy has a line feed after the 254th `a`, then the other 46, a line feed, `b` and a line feed. Suppose a fault drops the line feed before `b`, so that the second output line is 46 `a` characters followed by `b`. The present lines strip both sides to 300 `a` characters and a `b`, find them equal, and pass if `TextModified` is set. A walk along both strings takes the first 254 characters, accepts the extra line feed, takes 46 more, and then meets `b` where `whole` has a line feed. That is neither a match nor an inserted line end, so it traps.

I therefore replace the stripping with `AddsOnlyLineEnds`, which steps through `written` once and advances in `whole` on every matching byte. A byte that does not match must be a line feed, and `whole` must be used up at the end. Taking the match greedily is safe: when an inserted line feed stands right beside a real one, it makes no difference which of the two is matched. The new condition implies the old one, because two strings that differ only by inserted line feeds are equal once the line feeds are stripped. No check is lost, and the strict comparison for unmodified text stays as it is.

I considered going further and requiring inserted line ends to appear only in lines beyond 254 cells. That needs an exact count of the cells that tabs and multi-byte characters take while the file is read, which would mean copying the editor's own layout rules into the target. I would rather hold to the claim in the header than trap on a guess about layout.

The second gap is the fixed `"lf"` passed to `ChooseLineEnds`. The declaration of that function documents `"crlf"` as CR LF plus a final 0x1A, so the other form can be stated exactly. The body of the target becomes `CheckCopy`, which takes the setting, and the entry point calls it once for each form. Choosing the form from a byte of the input would be cheaper, but it would change the meaning of every existing corpus file and leave each input with only one form tested. The price is a second copy per input. Each call builds its own `FuzzEditor`, so no editor state carries over from one copy to the next.

For the CR LF copy, `FromCrLf` checks the form and returns the text with plain line feeds, so the same two comparisons serve both runs. It requires a final 0x1A, and it requires a CR exactly where the following byte is a line feed. A line feed at the very start has no byte before it, so it is tested separately. For the input `a` and a line feed, the expected output is `a`, CR, LF, 0x1A, which comes back as `a` and a line feed. An output without the CR traps at the first byte, because a line feed follows something other than a CR.

Some edge cases need care. An empty reading should give a CR LF output of just the 0x1A, which converts to an empty string and equals `whole`. A stray 0x1A inside the text needs no test of its own, because the model cuts the file at the first one and the walk then finds a byte that `whole` does not have. An input that is not read as UTF-8 still leaves after the charset check, now in both runs.

This target is itself the test, so what it should pin down is the claim in the header, which I extend to name the two forms. Useful seeds are an overlong line followed by a short one, an empty file, a file without a closing line feed, and one that already contains CR LF. I still have to check that splitting sets `TextModified` as I assume, although the new walk holds whether it does or not.

@@ -2,7 +2,9 @@
 // and written out again: the survey says UTF-8 exactly when the file is
 // valid UTF-8 (up to its first 0x1A) whose reading comes back; then what is
 // written is the file up to that 0x1A without its NUL bytes and CRs, byte
-// for byte, but for the line ends of lines split for their length.
+// for byte, but for the line ends put into lines split for their length.
+// Every file is copied twice: written with LF, and with CR LF and a final
+// 0x1A.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/file_charset.h"
 #include "files/file_slot.h"
@@ -29,16 +32,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
+// a file written with CR LF as it would be with LF; it must end in 0x1A and
+// have a CR before each line feed and nowhere else
+std::string FromCrLf(const std::string& written) {
+  if (written.empty() || written.front() == '\n' || written.back() != '\x1a') __builtin_trap();
+  std::string lines;
+  for (size_t i = 0; i + 1 < written.size(); ++i) {
+    if ((written[i] == '\r') != (written[i + 1] == '\n')) __builtin_trap();
+    if (written[i] != '\r') lines += written[i];
+  }
+  return lines;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string file(reinterpret_cast<const char*>(data), size);
-  fuzz::Scratch().Write("in.txt", data, size);
+// whether `written` is all of `whole` in order, with at most line ends put in
+bool AddsOnlyLineEnds(const std::string& whole, const std::string& written) {
+  size_t next = 0;
+  for (const char c : written) {
+    if (next < whole.size() && c == whole[next]) {
+      ++next;
+    } else if (c != '\n') {
+      return false;
+    }
+  }
+  return next == whole.size();
+}
+
+// copies in.txt, which holds `file`, to out.txt under the SCRIVON_EOL
+// setting `line_ends` ("lf" or "crlf") and checks the copy
+void CheckCopy(const std::string& file, std::string_view line_ends) {
   fuzz::FuzzEditor env;
   Editor& ed = env.ed();
   ed.files.DosVersion = 0x0B02;
   SetUpTextBuffer(ed.text.buffer, 8192, 4);
-  ChooseLineEnds(ed.files, "lf");
+  ChooseLineEnds(ed.files, line_ends);
   ChooseCharsets(ed, "utf8");
   FileSlot& in = ed.files.Input();
   env.dos.ParseFileName("IN.TXT", in.fcb);
@@ -63,20 +89,23 @@
   const std::optional<std::string> expected = model::Utf8Reading(file);
   const bool utf8 = ed.session.charset == Charset::Utf8;
   if (utf8 != expected.has_value()) __builtin_trap();
-  if (!utf8) return 0;
+  if (!utf8) return;
   // lines longer than 254 cells are split; but for those line ends the
   // file comes back byte for byte
   std::string whole = *expected;
   if (!whole.empty() && whole.back() != '\n') whole += '\n';
-  const std::string written = ReadBack(fuzz::Scratch().Path("out.txt"));
-  const auto without_line_ends = [](const std::string& s) {
-    std::string out;
-    for (const char c : s) {
-      if (c != '\n') out += c;
-    }
-    return out;
-  };
-  if (without_line_ends(written) != without_line_ends(whole)) __builtin_trap();
+  std::string written = ReadBack(fuzz::Scratch().Path("out.txt"));
+  if (line_ends == "crlf") written = FromCrLf(written);
+  if (!AddsOnlyLineEnds(whole, written)) __builtin_trap();
   if (!ed.text.buffer.TextModified && written != whole) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string file(reinterpret_cast<const char*>(data), size);
+  fuzz::Scratch().Write("in.txt", data, size);
+  CheckCopy(file, "lf");
+  CheckCopy(file, "crlf");
   return 0;
 }
